The VideoDecoder tests play a video to its end only once per opened file, and only with a caller at least as fast as the video. The class also promises that a slow caller skips frames instead of falling behind, that a video can be played again after its end, and that a decoder can be closed and opened again. Please cover these three uses with the intro video, checking which frames appear, how many are decoded and that the end is found. The damaged files that still open should also be shown to give at least one frame.

The decoder's header makes promises that matter most over a whole playing. A slow caller skips frames instead of falling behind, an earlier time than the last one rewinds, and `decodedFrames` counts from opening or rewinding. These tests do not yet follow all of those promises through to the end of the video, so a decoder that drifts, stops early on the second playing or keeps old state after `Close` could still pass.

The one playing loop in the damaged-file test shows the gap well. It starts at 0, steps by `1.0 / 30.0`, calls `FrameAt` and throws the result away. Afterwards it knows that the end was found, that at most 105 frames were decoded and that a warning was logged. It does not know whether a single picture reached the image.

The new cases need that same loop with other starting times and steps, and they need the times of the frames shown. I therefore move it into a helper, `Play`, which takes `start` and `step` and returns a `Playback` holding the frame times and the time at which playing stopped. Writing the loop out again in each test would repeat the ten-second limit, and that limit is easy to forget in a copy.

The limit keeps its purpose in the helper. `Play` returns either because `Finished` is true or because the time has reached ten seconds, and it does not judge which. The caller asks `Finished(stoppedAt)`, as the damaged-file test does today with `t`. Time still advances by repeated addition, so at a start of 0 and a step of a thirtieth the damaged files are asked for the same times as before.

The other shared piece is the expected list of frames. The intro has 105 frames at 30 a second, so frame n starts at n / 30. `ExpectFrames` takes a first frame and a stride, builds the expected start times up to frame 104 and compares them with a tolerance of a millisecond. It compares the sizes first with an `ASSERT`, so a short playback cannot be indexed past its end.

For the slow caller I choose ten requests a second, which is every third frame. The starting time deserves care. Starting at 0 would put each request on the border between two frames, where rounding in the accumulated time could decide which frame is due. Starting in the middle of a frame leaves about 17 milliseconds on either side, far more than any rounding error.

I start in the middle of frame 2 and not of frame 0, because of the end. From frame 2 the stride of 3 lands on frames 5, 8 and so on, and the 35th request falls in the middle of frame 104, the last one. From frame 0 the final request inside the video would hit frame 102, and the next one would come after the end with two frames still unseen. What `FrameAt` gives there is a separate question, and I do not want this test to depend on it.

With values, the first request is at 2.5 / 30, about 0.083 seconds, and must give the frame that starts at about 0.067. The last useful request is at about 3.483 and must give the frame at about 3.467. That makes 35 pictures, so `image.version` must be 35, while `decodedFrames` must be 105 because the count includes skipped frames. A decoder that advanced one frame per request would show the frame at about 0.033 on its second request, where the frame at about 0.167 is due, and would fail at once.

I do not pin the exact stopping time of the slow playing. `Finished` is true only when the frames have run out, and a decoder may notice that while giving out the last frame or only on the following request. Both are correct, and they differ by one step of 0.1 seconds. The check is that `Finished` holds at `stoppedAt` and that `endTime` is close to 3.5.

Playing again after the end has two routes: calling `Rewind`, or asking for an early time. The header describes both, so one test runs the same steps for each, with a `SCOPED_TRACE` naming the route. Both playings ask once per frame, from the middle of frame 0, and both must show all 105 frames. `Finished(0.0)` must be false in between, since a leftover end flag would make the second loop leave immediately with nothing shown.

The numbers after the second playing tell two kinds of counting apart. `decodedFrames` must be 105 again, because the header counts from opening or rewinding, and 210 would mean that the rewind did not reset it. `image.version` must be 210, because the same image received 105 changes twice and its version belongs to the image, not to the decoder.

Reuse through `Close` is the third case. Before any file is opened, `isOpen` must be false. After opening, `frameTime` must be negative, because no frame has been given out, and `endTime` must equal the stated duration, because decoding has not reached the end. I then take a frame at 2.0 seconds before closing, so that the decoder has a position in the middle of the file to forget. The second opening must show every frame from 0.

The header does not spell out what `FrameAt` and `Finished` do between `Close` and the next `Open`. I expect false and true, with the image left alone, because a decoder with nothing open should probably behave the same way however it got there, and the name of the damaged-file test already asks for such a decoder to be safe. A loop that waits for the end would otherwise hang on a closed video. I keep the same image throughout, so its version also shows that the closed decoder wrote nothing to it.

In the damaged-file test, the existing checks on the end, the count and the warning remain, and I add only that `shown` is not empty. `Open` decodes the first frame before it succeeds, so at least that one must appear. I do not state how many frames survive, since that depends on how FFmpeg conceals the damage. Finally, `<vector>` is worth including directly now that the helpers depend on it, and the opening comment should mention the new cases.

@@ -2,7 +2,8 @@
  * Plays a real video through VideoDecoder and compares times, counts and pixels with what the file
  * is known to hold. After Open, the caller passes a time to FrameAt, which fills the image and
  * raises its version only when another frame is due, and asks Finished whether to stop. Further
- * tests cover jumps, damaged input and the moment FFmpeg is loaded.
+ * tests cover slow callers, jumps, playing again, reopening, damaged input and the moment FFmpeg is
+ * loaded.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
 Rgb Pixel(const Image& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+struct Playback {
+    // Start times of the frames shown, in the order in which they came.
+    std::vector<double> shown;
+    double stoppedAt = 0.0;
+};
+
+// Asks for a frame every `step` seconds from `start` on, until the video is finished. The limit of
+// ten seconds keeps a test from running forever should the end never be found; asking
+// Finished(stoppedAt) afterwards tells the two exits apart.
+Playback Play(VideoDecoder& video, Image& image, double start, double step) {
+    Playback playback;
+    double t = start;
+    while (!video.Finished(t) && t < 10.0) {
+        if (video.FrameAt(t, image)) {
+            playback.shown.push_back(video.frameTime());
+        }
+        t += step;
+    }
+    playback.stoppedAt = t;
+    return playback;
+}
+
+// Checks that the intro's frames `first`, `first + stride` and so on were shown, and no others.
+void ExpectFrames(const Playback& playback, int first, int stride) {
+    std::vector<double> expected;
+    for (int frame = first; frame < 105; frame += stride) {
+        expected.push_back(frame / 30.0);
+    }
+    ASSERT_EQ(playback.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(playback.shown[i], expected[i], 1e-3) << "picture " << i;
+    }
 }
 
 TEST(VideoDecoderTest, TheIntroHasItsSizeLengthAndRate) {
@@ -76,6 +112,21 @@
     EXPECT_NEAR(video.endTime(), 3.5, 1e-3);
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.rgba.size(), 1280u * 720u * 4u);
+}
+
+TEST(VideoDecoderTest, ASlowCallerSkipsFramesAndStaysOnTime) {
+    VideoDecoder video;
+    ASSERT_TRUE(video.Open(Intro()));
+    Image image;
+    // Ten times a second, in the middle of frames 2, 5, 8 and so on up to 104, the last one. Away
+    // from the borders between frames, rounding cannot change which frame is due.
+    const Playback playback = Play(video, image, 2.5 / 30.0, 0.1);
+    EXPECT_TRUE(video.Finished(playback.stoppedAt));
+    ExpectFrames(playback, 2, 3);
+    // Only the frames shown are converted, but all of them are decoded.
+    EXPECT_EQ(image.version, 35u);
+    EXPECT_EQ(video.decodedFrames(), 105);
+    EXPECT_NEAR(video.endTime(), 3.5, 1e-3);
 }
 
 TEST(VideoDecoderTest, PixelsAreRgbaTopRowFirst) {
@@ -127,6 +178,27 @@
     EXPECT_NEAR(video.frameTime(), 0.0, 1e-6);
 }
 
+TEST(VideoDecoderTest, AfterItsEndTheVideoPlaysAgainInFull) {
+    // Asking for an early time must go back as completely as a call to Rewind.
+    for (const bool callRewind : {true, false}) {
+        SCOPED_TRACE(callRewind ? "Rewind" : "earlier time");
+        VideoDecoder video;
+        ASSERT_TRUE(video.Open(Intro()));
+        Image image;
+        ExpectFrames(Play(video, image, 0.5 / 30.0, 1.0 / 30.0), 0, 1);
+        if (callRewind) {
+            video.Rewind();
+        }
+        EXPECT_FALSE(video.Finished(0.0));
+        const Playback again = Play(video, image, 0.5 / 30.0, 1.0 / 30.0);
+        EXPECT_TRUE(video.Finished(again.stoppedAt));
+        ExpectFrames(again, 0, 1);
+        // The decoder counts from the rewind; the image's version goes on rising.
+        EXPECT_EQ(video.decodedFrames(), 105);
+        EXPECT_EQ(image.version, 210u);
+    }
+}
+
 TEST(VideoDecoderTest, MissingOrDamagedFilesAreReportedAndSafe) {
     testing_support::TempDir dir;
     std::string whole;
@@ -167,19 +239,38 @@
         VideoDecoder video;
         ASSERT_TRUE(video.Open(dir.path() / name, name));
         Image image;
-        double t = 0.0;
-        // The limit of ten seconds keeps the test from running forever should the end never be
-        // found; the check after the loop tells the two exits apart.
-        while (!video.Finished(t) && t < 10.0) {
-            video.FrameAt(t, image);
-            t += 1.0 / 30.0;
-        }
-        EXPECT_TRUE(video.Finished(t));
+        const Playback playback = Play(video, image, 0.0, 1.0 / 30.0);
+        EXPECT_TRUE(video.Finished(playback.stoppedAt));
+        // Opening decodes the first frame, so at least that one is shown.
+        EXPECT_FALSE(playback.shown.empty());
         EXPECT_LE(video.decodedFrames(), 105);
         // Opening succeeded, so this warning comes from the decoding and is the only sign that
         // frames are missing or broken.
         EXPECT_TRUE(log.Contains(std::string("video '") + name + "'", LogLevel::Warning));
     }
+}
+
+TEST(VideoDecoderTest, AClosedDecoderShowsNothingAndCanBeOpenedAgain) {
+    VideoDecoder video;
+    EXPECT_FALSE(video.isOpen());
+    ASSERT_TRUE(video.Open(Intro()));
+    EXPECT_TRUE(video.isOpen());
+    // No frame has been given out, and the real end is not known yet.
+    EXPECT_LT(video.frameTime(), 0.0);
+    EXPECT_NEAR(video.endTime(), video.duration(), 1e-9);
+    Image image;
+    ASSERT_TRUE(video.FrameAt(2.0, image));
+
+    video.Close();
+    EXPECT_FALSE(video.isOpen());
+    EXPECT_FALSE(video.FrameAt(2.5, image));
+    EXPECT_TRUE(video.Finished(0.0));
+    EXPECT_EQ(image.version, 1u);
+
+    // Nothing of the position before closing is left.
+    ASSERT_TRUE(video.Open(Intro()));
+    ExpectFrames(Play(video, image, 0.5 / 30.0, 1.0 / 30.0), 0, 1);
+    EXPECT_EQ(video.decodedFrames(), 105);
 }
 
 /// Whether a library whose file name starts so is mapped into this process.
